The server tests that keep a handler busy behave badly when something goes wrong. If an expected handler never starts, the test waits forever. If a test stops while handlers are still held, tearing down the server never finishes. A missing reply is read as though it had arrived. The test for a worker freed within the wait also only assumes, after a short sleep, that the single thread is taken. Such failures should end in bounded time with a readable message, and these tests should know that their handlers are running. Stopping the server during a running handler should be covered too.

Gate exists so that a test can hold handlers of "/block" and decide when they go on. Its two waiting functions are both unbounded today. Hold waits on cv_ until open_ is true, and WaitHeld polls held_ every 5ms until it reaches count. That is fine while the server behaves, but these tests exist for the day when it does not.

The first problem is WaitHeld. Take a server that, through a fault, starts only one of two "/block" handlers. held_ stays at 1, the condition 1 < 2 stays true, and WaitHeld(2) sleeps in 5ms steps with no end. The test prints no failed check. It simply stops, and whoever runs the suite has to guess which expectation was broken.

The second problem is Hold. Gate is declared before TestServer in the tests, so the server is destroyed first when a test body is left early. The server's destructor ends every request's context and then waits for running handlers to return. Hold ignores that context and looks only at open_, and after an early exit nobody calls Open any more. The destructor therefore waits on a handler that waits on a gate that stays shut.

These two problems have to be solved together. If I only bound WaitHeld and assert its result, a failing assertion returns from the test while one handler is still held, and the hang merely moves from WaitHeld to the server's destructor. Exceptions follow the same path: the RawClient constructor connects with a call that throws on failure, and a throw between holding the handlers and opening the gate unwinds through the same destructor.

For Hold I wait on the request's own context as well as on open_. The context exposes a std::stop_token, and std::condition_variable_any has a wait overload that takes a token and a predicate, so cv_ only has to change its type. The context ends when the client goes away or when the server is destroyed, and those are exactly the moments when holding the handler has no further purpose.

The alternative is a small guard object in each test that opens the gate in its destructor. It would have to be declared after the server in every test to run in time, and a later test could easily get that order wrong without anyone noticing. Tying the hold to the context puts the rule in one place. The price is that teardown now relies on the server really ending contexts, which is documented behaviour and deserves a test of its own.

For WaitHeld I put held_ under mu_ and let Hold notify cv_ after counting. WaitHeld can then use wait_for with a limit of 10s and return whether the count was reached. In the example above, held_ is 1, the predicate 1 >= 2 stays false, and after 10s the call returns false, which ASSERT_TRUE reports at the caller's line. With both handlers in place it returns as soon as the second one is counted. I mark it [[nodiscard]] so that a caller cannot drop the answer by accident.

Sharing one condition variable between the two kinds of waiter is safe because every wake-up uses notify_all and each wait has its own predicate. A handler woken by another handler's arrival sees open_ still false and goes back to waiting. Since held_ is now read and written only under mu_, it no longer needs to be atomic.

The third problem is the expression first.Read()->body. Read returns an empty optional when the connection ends or the read times out before a reply arrives, and dereferencing that is undefined behaviour. The run may crash or compare garbage, when the useful message is that no reply came. It occurs for both held clients in the 503 test, for the slow client in the freed-worker test, and for both held clients in the connection cap test.

I replace those with a helper that returns an AssertionResult. It says either that no reply came or which body came in place of the wanted one. A void helper with ASSERT_TRUE inside would also avoid the bad dereference, but it would report its own line rather than the caller's. With EXPECT_TRUE around an AssertionResult, the failing client can be read off the line. Inside this namespace testing means telvora::testing, so the GoogleTest type has to be written with a leading ::.

AWorkerFreedWithinTheWaitServesTheRequest has a different weakness. It sends "/slow", sleeps 50ms and assumes that the one thread is taken. If "/slow" has not reached its handler by then, "/quick" can be served first without waiting for anything. The bodies are still "done /quick" and "done /slow", so the test passes without having exercised the wait. With Gate, the first request is known to hold the thread before "/quick" is sent. After 200ms, well inside the 2s worker_wait, the test checks that "/quick" has nothing to read, then opens the gate and expects status 200.

ConnectionsOverTheCapWaitWhileAllAreBusy has its own version of the gate, a promise with a shared_future, and a 100ms sleep in place of knowing that both handlers run. released.wait() ignores the request's context just as Hold does, so an exception before release.set_value() leads to the same endless teardown. Moving it to Gate removes both weaknesses. The non-blocking peek that it already does becomes a helper, because the freed-worker test needs the same question answered, and the check for would_block stays as strict as it is.

The limits in all of these tests stay as they are, as do the expected statuses and bodies, except that the held request in the freed-worker test now uses the path "/block" and so expects "done /block". No check becomes weaker. If a server ended a request's context too early, a held handler would now return early, and the tests that rely on busy handlers would probably notice it.

Finally, I want the property that teardown depends on to be pinned down directly. A new test holds one handler, destroys the server while the gate is still shut and the client is still connected, and then requires that the handler has already finished and saw "context canceled". The result must be ready with a zero wait, because the destructor promises to wait for running handlers. If that promise or the cancellation were broken, this test would point at it more clearly than an unrelated test that gets stuck in teardown.

@@ -27,17 +27,23 @@
   EXPECT_EQ(r.header("Content-Security-Policy"), "frame-ancestors 'none'");
 }
 
-// Holds the handlers of "/block" until Open(); counts those held.
+// Holds the handlers of "/block" until Open(); counts those held. The end of
+// a request's context releases its handler too, so a test that returns early
+// can destroy its server while the gate is still shut.
 class Gate {
  public:
   void Hold(const Request& r) {
     if (r.path != "/block") return;
+    std::unique_lock lock(mu_);
     ++held_;
+    cv_.notify_all();
+    cv_.wait(lock, r.context.token(), [&] { return open_; });
+  }
+  // Waits until `count` handlers have been held; false when they do not come
+  // in time.
+  [[nodiscard]] bool WaitHeld(int count) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
-  }
-  void WaitHeld(int count) const {
-    while (held_ < count) std::this_thread::sleep_for(5ms);
+    return cv_.wait_for(lock, 10s, [&] { return held_ >= count; });
   }
   void Open() {
     {
@@ -49,10 +55,30 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;
   bool open_ = false;
-  std::atomic<int> held_ = 0;
+  int held_ = 0;
 };
+
+// Whether the client's next reply arrives and has the body `want`.
+::testing::AssertionResult NextBodyIs(RawClient& client, std::string_view want) {
+  auto reply = client.Read();
+  if (!reply) return ::testing::AssertionFailure() << "no reply, want \"" << want << "\"";
+  if (reply->body != want) {
+    return ::testing::AssertionFailure() << "body \"" << reply->body << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The connection is open and the server has sent nothing on it so far.
+void ExpectNothingToRead(RawClient& client) {
+  char probe;
+  boost::system::error_code ec;
+  client.socket().non_blocking(true);
+  client.socket().receive(boost::asio::buffer(&probe, 1), boost::asio::socket_base::message_peek, ec);
+  client.socket().non_blocking(false);
+  EXPECT_EQ(ec, boost::asio::error::would_block);
+}
 
 // Answers with what it saw of the request.
 void Echo(Response& w, const Request& r) {
@@ -444,7 +470,7 @@
   RawClient first(server.port()), second(server.port());
   first.Send(Get("GET", "/block"));
   second.Send(Get("GET", "/block"));
-  gate.WaitHeld(2);
+  ASSERT_TRUE(gate.WaitHeld(2));
 
   RawClient third(server.port());
   auto asked = std::chrono::steady_clock::now();
@@ -458,8 +484,8 @@
   EXPECT_LT(waited, 2s);
 
   gate.Open();
-  EXPECT_EQ(first.Read()->body, "done");
-  EXPECT_EQ(second.Read()->body, "done");
+  EXPECT_TRUE(NextBodyIs(first, "done"));
+  EXPECT_TRUE(NextBodyIs(second, "done"));
   // The threads are free again and serve the next request.
   auto next = third.Request(Get("GET", "/quick"));
   ASSERT_TRUE(next.has_value());
@@ -482,7 +508,7 @@
     blocked.push_back(std::make_unique<RawClient>(server.port()));
     blocked.back()->Send(Get("POST", "/block", "localhost", "", "{}"));
   }
-  gate.WaitHeld(2);
+  ASSERT_TRUE(gate.WaitHeld(2));
   std::this_thread::sleep_for(400ms);  // past the wait of those left over
 
   for (std::string method : {"GET", "HEAD", "GET"}) {
@@ -506,18 +532,44 @@
 }
 
 TEST(Server, AWorkerFreedWithinTheWaitServesTheRequest) {
-  TestServer server([](Response& w, const Request& r) {
-    if (r.path == "/slow") std::this_thread::sleep_for(200ms);
+  Gate gate;
+  TestServer server([&](Response& w, const Request& r) {
+    gate.Hold(r);
     w.body = "done " + r.path;
   }, Limits{.max_workers = 1, .worker_wait = 2s});
   RawClient slow(server.port()), quick(server.port());
-  slow.Send(Get("GET", "/slow"));
-  std::this_thread::sleep_for(50ms);  // the one thread is taken
-  auto reply = quick.Request(Get("GET", "/quick"));
+  slow.Send(Get("GET", "/block"));
+  ASSERT_TRUE(gate.WaitHeld(1));  // the one thread is taken
+  quick.Send(Get("GET", "/quick"));
+  std::this_thread::sleep_for(200ms);  // well within the wait
+  ExpectNothingToRead(quick);
+
+  gate.Open();
+  auto reply = quick.Read();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "done /quick");
-  EXPECT_EQ(slow.Read()->body, "done /slow");
+  EXPECT_TRUE(NextBodyIs(slow, "done /block"));
+}
+
+// Destroying the server ends the context of a handler still running and
+// waits for it to return, with its client still connected.
+TEST(Server, DestroyingTheServerEndsARunningHandlersContext) {
+  Gate gate;
+  std::promise<std::string> ended;
+  auto server = std::make_unique<TestServer>([&](Response& w, const Request& r) {
+    gate.Hold(r);
+    ended.set_value(r.context.Done() ? r.context.Err()->message() : "still running");
+    w.body = "done";
+  });
+  RawClient client(server->port());
+  client.Send(Get("GET", "/block"));
+  ASSERT_TRUE(gate.WaitHeld(1));
+
+  server.reset();  // the gate is still shut
+  auto result = ended.get_future();
+  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "context canceled");
 }
 
 TEST(Server, ANewClientClosesTheLongestSilentConnectionAtTheCap) {
@@ -584,33 +636,27 @@
 }
 
 TEST(Server, ConnectionsOverTheCapWaitWhileAllAreBusy) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  TestServer server([&](Response& w, const Request& r) {
-    if (r.path == "/block") released.wait();
+  Gate gate;
+  TestServer server([&](Response& w, const Request& r) {
+    gate.Hold(r);
     w.body = "served";
   }, Limits{.idle_timeout = 1h, .max_connections = 2});
   RawClient first(server.port()), second(server.port());
   first.Send(Get("GET", "/block"));
   second.Send(Get("GET", "/block"));
-  std::this_thread::sleep_for(100ms);  // both handlers running
+  ASSERT_TRUE(gate.WaitHeld(2));  // both handlers running
 
   RawClient waiting(server.port());
   waiting.Send(Get("GET", "/"));
   // No connection may be closed: it waits, with nothing to read.
   std::this_thread::sleep_for(500ms);
-  char probe;
-  boost::system::error_code waits;
-  waiting.socket().non_blocking(true);
-  waiting.socket().receive(boost::asio::buffer(&probe, 1), boost::asio::socket_base::message_peek, waits);
-  waiting.socket().non_blocking(false);
-  EXPECT_EQ(waits, boost::asio::error::would_block);
+  ExpectNothingToRead(waiting);
 
   // Once they are idle, the waiting client takes a place after the grace:
   // it does not wait for an idle connection to time out.
-  release.set_value();
-  EXPECT_EQ(first.Read()->body, "served");
-  EXPECT_EQ(second.Read()->body, "served");
+  gate.Open();
+  EXPECT_TRUE(NextBodyIs(first, "served"));
+  EXPECT_TRUE(NextBodyIs(second, "served"));
   auto reply = waiting.Read();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->body, "served");
